The boss level's closing scene cannot be hurried. The hero walks five units per frame to the end of the arena, and any key pressed on the way is ignored, so a player who has seen the scene before must sit through the whole walk again. Let Escape, Start or whatever the player has bound to pause skip the walk: the hero stands at the arena's end at once and the cub dances as usual. The press that skips must not also leave for the menu; that still takes a later press. Without a skip, the scene plays as it does now.

UpdateBossOutro adds OutroStep, which is 5, to the hero's x each frame and returns early as long as the result is at most OutroEndX, which is 4890. The input is only looked at further down, after that early return. So during the whole walk no key or button has any effect, and the only way to the menu is to wait until the hero has passed the end.

The length of that wait depends on where the hero stands when the scene starts. From x 4000 the hero reaches 4890 on frame 178, still counts as walking because the comparison is `<=`, and arrives on frame 179, when 4895 is clamped back to 4890. That is about three seconds at sixty frames per second, and longer from further left. It is fine the first time and tedious on a replay.

The first decision is what a skip should do. Jumping straight to the menu would be the shortest, but it would also drop the end of the scene: the hero standing still and the cub's dance. I prefer that a skip only cuts the walk. The hero is put at OutroEndX, and the code that runs on arrival then runs unchanged, so a skipped scene ends in the same state as a watched one.

The second decision is which press counts. Accepting any key, as the end of the scene does, is tempting but wrong here. The player has been steering the hero until just before the scene, so a late jump or roll would cut the walk by accident. Pausing is different: GameLogic refuses to open the pause menu during BossOutro, so the pause keys have no use in the scene, and a player who wants to get out of it tends to press them anyway.

Input already has a query for exactly that set. IsMenuCloseTriggered is true when Escape or Start goes down, or a key or button bound to pause. It respects the player's bindings, so I do not need to compare key codes here. IsBackTriggered is close, but it also takes the controller's B button and ignores the pause binding. Since the chosen query is named after the pause menu, I wrap it in a small helper whose comment says why it fits.

The delicate part is that one press must not do two things. The menu check at the end asks IsAnyKeyTriggered and IsAnyButtonTriggered, and the press that skips the walk is probably still reported as triggered to both of them in the same frame. If the skip simply fell through to that check, Escape would move the hero and request Level_00_Menu at once, and nobody would see the cub dance.

A plain boolean for "arrived" is therefore not enough. The rest of the frame needs to know whether the hero is still walking, has been put at the end by a skip this frame, or is at the end in the ordinary way. I make the step return a small enum with those three values. Walking returns early as today, Skipped runs the arrival code and stops before the menu check, and AtEnd goes on to it.

No new state has to survive between frames, which matters because FlowRecord is declared elsewhere and should not grow for this. On the frame after a skip the hero stands at 4890, the step takes it to 4895, and it is clamped back and reported as AtEnd. The skip has then become an ordinary arrival. A key that is still held is no longer reported as triggered by Input, so only a fresh press leaves for the menu.

Take a hero that starts at 4000 with Escape going down in time for frame 10. Today the step gives x 4050, the function returns, and the press is lost; the hero arrives on frame 179. With the skip, the step still gives 4050 first, then the press puts the hero at 4890 in that same frame, the default animation starts, the cub dances and ChildBearPending is cleared. Frame 11 is the first one on which a new press can go to the menu.

The boundary deserves a second example. If Escape goes down on the frame where the hero moves from 4885 to 4890, the hero is still walking by the existing comparison, so the press counts as a skip and does not leave. If it goes down one frame later, the step gives 4895, the arrival is an ordinary one, and the press reaches the menu check just as it does today. Testing for arrival before asking about the skip keeps that second case unchanged.

Moving the hero a long way in one frame raises the question of the view. StartBossOutro clears CAMERA.m_Target, so the camera does not follow the hero and has nothing to chase when the hero jumps. The comment there only speaks of the walk, so I extend it, because the skip now relies on the same fact. I leave y alone, as the walk does; the ground at the arena's end probably carries the hero just as it does after a full walk, but that is worth checking in the level itself.

The cub needs no special handling. Its dance hangs on ChildBearPending, which is still true when a skip happens, so it dances once on that frame and the flag stops a second dance on the next. The cub stops wherever its patrol has taken it, as it does after a full walk. The boss music is also stopped by the same code if it is still playing.

I considered covering the jump with a short fade through StartFade, which is available to this file. I leave it out: the player asked for the cut by pressing a key, and a fade would add a delay to something meant to save time. I also considered making the hero walk faster while a key is held, but a held direction key left over from play could speed up the scene unasked.

A test should start the scene with the hero at 4000, send Escape during the walk, and expect x 4890, the cub dancing, the state still BossOutro and no pending level on that frame. A further press should then request Level_00_Menu. Two more cases are worth pinning down: a jump key during the walk changes nothing, and an undisturbed walk still arrives on frame 179. The null Input case keeps its meaning, since the skip helper checks the pointer as the menu check does.

@@ -1,9 +1,10 @@
 /*
  * Runs the boss level's closing scene as two GameLogic methods. StartBossOutro sets the scene
  * once. UpdateBossOutro walks the hero right a fixed step per frame until the arena's end, makes
- * the cub dance once, then waits for any key or button to go to the menu. The two share
- * FlowRecord's ChildBearPending flag, which is set on entry and cleared on the first frame at the
- * end.
+ * the cub dance once, then waits for any key or button to go to the menu. During the walk Escape,
+ * Start or whatever is bound to pause puts the hero at the arena's end at once; that press only
+ * skips the walk, and a later one goes to the menu. The two methods share FlowRecord's
+ * ChildBearPending flag, which is set on entry and cleared on the first frame at the end.
  */
 #include "actors/CubBehaviour.h"
 #include "actors/GameLogicComponent.h"
@@ -29,9 +30,21 @@
 constexpr Vec2 CubPlace{3550.0f, 130.0f};
 constexpr float CubScale = 0.2f;
 constexpr float CubPatrolRange = 400.0f;
-// The hero walks this far each frame until it stands at the end of the arena.
+// The hero walks this far each frame until it stands at the end of the arena, unless the player skips the
+// walk.
 constexpr float OutroStep = 5.0f;
 constexpr float OutroEndX = 4890.0f;
+
+// How one frame of the hero's walk came out.
+enum class WalkStep
+{
+    // The hero has not passed the end yet.
+    Walking,
+    // The player skipped the rest of the walk in this frame; the hero now stands at the end.
+    Skipped,
+    // The hero stands at the end, having walked there or been put there in an earlier frame.
+    AtEnd,
+};
 
 void SetHeroAnimation(GameObjectComposition* hero, const std::string& name)
 {
@@ -57,13 +70,41 @@
     return nullptr;
 }
 
+// Whether the player asks to skip the walk. The keys that close the pause menu serve for it: the pause
+// menu cannot open during the scene, and unlike the keys of the hero's moves they are not pressed by
+// accident when the scene takes over from play.
+bool SkipPressed(Input* input)
+{
+    return input != nullptr && input->IsMenuCloseTriggered();
+}
+
+// Moves the hero one step towards the end of the arena, or all the way when the player skips the walk.
+WalkStep StepWalk(Transform& hero, Input* input)
+{
+    // A hero at x 4000 reaches 4890 on frame 178 and keeps walking. On frame 179 it reaches 4895,
+    // passes the test and is clamped back to 4890.
+    hero.Position.x += OutroStep;
+    // The end is tested before the skip, so a press by a hero already there is left for the menu.
+    if (hero.Position.x > OutroEndX)
+    {
+        hero.Position.x = OutroEndX;
+        return WalkStep::AtEnd;
+    }
+    if (SkipPressed(input))
+    {
+        hero.Position.x = OutroEndX;
+        return WalkStep::Skipped;
+    }
+    return WalkStep::Walking;
+}
+
 } // namespace
 
 void GameLogic::StartBossOutro()
 {
     Enter(FlowState::BossOutro, false);
     // Clearing the vertical view offset and the camera target keeps the view fixed while the hero
-    // walks across it.
+    // walks across it, and also when a skip puts the hero at the arena's end in one frame.
     CAMERA.m_ViewOffset.y = 0.0f;
     CAMERA.RebuildViewProjection();
     CAMERA.m_Target = nullptr;
@@ -106,10 +147,9 @@
     {
         return;
     }
-    // A hero at x 4000 reaches 4890 on frame 178 and keeps walking. On frame 179 it reaches 4895,
-    // passes the test and is clamped back to 4890.
-    transform->Position.x += OutroStep;
-    if (transform->Position.x <= OutroEndX)
+    Input* input = m_Core->m_Input;
+    const WalkStep step = StepWalk(*transform, input);
+    if (step == WalkStep::Walking)
     {
         return;
     }
@@ -117,10 +157,9 @@
     {
         audio->StopSound("BGM_Boss");
     }
-    transform->Position.x = OutroEndX;
     SetHeroAnimation(hero, "default");
-    // The dance runs only on the first frame past the end; later frames skip it because the flag
-    // is cleared.
+    // The dance runs only on the first frame at the end, walked or skipped to; later frames pass
+    // over it because the flag is cleared.
     if (m_Flow.ChildBearPending)
     {
         if (CubBehaviour* cub = FindCub(m_LogicComponents))
@@ -129,7 +168,12 @@
         }
         m_Flow.ChildBearPending = false;
     }
-    Input* input = m_Core->m_Input;
+    // The press that skipped the walk is still a triggered key in this frame. It must not go to the
+    // menu as well, so the wait for a key begins with the next frame.
+    if (step == WalkStep::Skipped)
+    {
+        return;
+    }
     if (input != nullptr && (input->IsAnyKeyTriggered() || input->IsAnyButtonTriggered()))
     {
         SwitchInput(false);
